Some MeasureCircle tests use layouts so special that wrong results still pass. The stressed chain lies along x, so three of its four stress components are zero. The strain rate comes from three disks with no common motion, which neither a fit that ignores the mean nor a poor least-squares solution would fail. After a step change, porosity only has to differ from 0.75. Restoring is tried with build 42, but not with 43, the first build that saves tensors. These cases should pin the actual values, so that such mistakes fail a test.

These tests exist to compare a measurement circle with values worked out by hand, so a check is only worth as much as the wrong answers it rejects. I find four places where the input or the comparison is too forgiving: the stress tensor, the strain rate, the porosity after a step change, and the build at which restoring starts to read tensors. In each one the measured code can be wrong in a plausible way and the test still passes.

The stress case is the clearest. StressedChain puts its three disks at x = -1.9, 0 and 1.9 with y = 0, so the forces act along x only. The test then expects stress[1], stress[2] and stress[3] to be 0.0. A computation that never filled those three entries would satisfy it, and so would one that swapped the 12 and 21 entries or lost the 22 entry.

I want a chain whose direction has both components. Along the unit vector (0.6, 0.8) the spacing is still 1.9, so each overlap is still 0.1 and each force still 100. The axial value is unchanged at -2 · 0.95 · 100 / Pi, about -60.48. It spreads over the tensor as the products of the direction's components: 0.36, 0.48, 0.48 and 0.64 of it, which is about -21.77, -29.03, -29.03 and -38.71. No entry is zero any more, and the two diagonal entries differ.

To get there I give StressedChain a direction parameter that defaults to (1, 0). The alternative is to write the three tilted disks out in the new test, but that would repeat the stiffness and overlap arithmetic that the helper's comment already explains. With the default, a call without an argument places the disks at the same points as today. At most a y coordinate becomes negative zero, which compares equal to 0.0.

This tilted chain still cannot tell 12 from 21, because with no shear force the tensor is symmetric. I accept that. An asymmetric stress would need shear forces on the contacts, and a hand calculation for them would rest on the sign convention of the tangent. The strain-rate case already has four different coefficients, so the order of the entries is covered for that tensor.

The strain-rate test has a subtler hole. Its velocities are linear in position and vanish at the origin, and its three disks sit at (0, 0), (1, 0) and (0, 1). Suppose the fit forgot to subtract the mean position and mean velocity. Its sums would be xx = 1, yy = 1 and xy = 0, and the first coefficient would be 1 · 0.1 / 1 = 0.1, exactly what is expected. The mistake is invisible with this input.

Adding the same velocity (5, -3) to every disk exposes it. A uniform motion has no gradient, so the right answer stays 0.1, 0.2, 0.3, 0.4. The uncentred fit would now give 5.1 for the first coefficient. The disk at (0, 1) then moves at (5.2, -2.6), so the example in the comment has to follow. The tolerance of 1e-12 remains comfortable, because rounding on velocities near 5 is several orders of magnitude smaller.

That test is also named after least squares, yet three disks off one line determine a linear field exactly, so nothing is really minimised. I add a separate case with four disks on the corners of a unit square, where only the one at (1, 1) moves, at (1, 2). No linear field passes through all four velocities. The offsets from the mean (0.5, 0.5) give xx = yy = 1 and xy = 0, so the coefficients are 0.5, 0.5, 1 and 1. A solution that used only the first three disks would return zeros.

In the same case I place a fifth disk at (3, 0.5), moving at (100, -100). It is 2.5 from the centre of a circle of radius 1, so it must not enter the fit. If it did, it would shift the means and the coefficients far beyond the tolerance. The corners are about 0.707 from the centre, well inside, so this case does not depend on how the rim is treated; the three-disk test already does that.

The porosity check after a step change states its own answer and does not use it. The comment derives 1 - 1/16 = 0.9375 for the circle of radius 4, but the assertion is only that the result is not 0.75. An empty circle's 1.0 would pass, and so would a NaN. Expecting 0.9375 with EXPECT_DOUBLE_EQ rejects both and still rejects 0.75, so nothing is loosened. I also expect porosityStamp to be 1, since the fixture resets the model and the test raises stepCount once; a value recomputed under an old stamp would then show.

For restoring, the test sets the file numbers to 300 and 42 and checks the short layout. As I know the shared restore code, it skips the tensors when the build is below 43. Moving that limit to 44 would still pass for build 42, and probably for the fixture's usual 258 as well, while files of build 43 would lose their tensors. I load the full bytes under build 43, require the stream to be read to its end, and compare each entry with 10 + k and 20 + k.

I put the build 43 case before the build 42 one, not after it, so the save test still finishes with the numbers 300 and 42. Comparing the tensors entry by entry is deliberate: the end-of-stream check alone would show that the bytes were consumed, but not that they reached the right tensor. All the expected values follow from hand arithmetic on the layouts, so these cases should hold for the program as it stands and fail only when one of the mistakes above appears.

@@ -66,12 +66,13 @@
         });
     }
 
-    // Three disks of radius 1 along x, 1.9 apart, pressed at 100 in both contacts.
-    static void StressedChain() {
+    // Three disks of radius 1 along a unit vector, 1.9 apart, the middle one at the origin, pressed
+    // at 100 in both contacts.
+    static void StressedChain(const Vector2D &along = Vector2D(1, 0)) {
         // Neighbours overlap by 2 - 1.9 = 0.1. Two stiffnesses of 2000 in series make 1000, and
         // 1000 · 0.1 gives the force of 100. The end disks are 3.8 apart and do not touch.
-        for (const double x : {-1.9, 0.0, 1.9})
-            Disk(x, 0, 1.0, 2000.0);
+        for (const double s : {-1.9, 0.0, 1.9})
+            Disk(s * along.x, s * along.y, 1.0, 2000.0);
         LoadContacts();
     }
 };
@@ -160,6 +161,19 @@
     EXPECT_EQ(circle.stressStamp, 0);
 }
 
+TEST_F(MeasureCircleTest, StressOfATiltedChainFillsEveryComponent) {
+    // A chain along x leaves three components at zero, where a missing one would not show.
+    StressedChain(Vector2D(0.6, 0.8));
+    MeasureCircle &circle = Circle(0, 0, 0.5);
+    ComputeMeasure(circle);
+    // The forces and arms are those of the chain along x, so the same axial stress is shared out by
+    // the products of the direction's components: 0.6 · 0.6, 0.6 · 0.8, 0.8 · 0.6 and 0.8 · 0.8.
+    const double axial = -2 * 0.95 * 100 / Pi;
+    const double shares[] = {0.36, 0.48, 0.48, 0.64};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(circle.stress[k], axial * shares[k], 1e-9) << k;
+}
+
 TEST_F(MeasureCircleTest, CoordinationAndSlidingFractionOfAStressedChain) {
     StressedChain();
     MeasureCircle &circle = Circle(0, 0, 2);
@@ -187,9 +201,12 @@
 TEST_F(MeasureCircleTest, StrainRateByLeastSquares) {
     const Vector2D places[] = {{0, 0}, {1, 0}, {0, 1}};
     // The velocities are exactly linear in position, so the fit must return the four coefficients
-    // row by row; the disk at (0, 1), for example, moves at (0.2, 0.4).
+    // row by row. The common motion (5, -3) has no gradient and must drop out; a fit that did not
+    // subtract the means would give 5.1 for the first coefficient. The disk at (0, 1), for example,
+    // moves at (5.2, -2.6).
     for (const Vector2D &p : places)
-        Disk(p.x, p.y, 0.1).velocity = Vector2D(0.1 * p.x + 0.2 * p.y, 0.3 * p.x + 0.4 * p.y);
+        Disk(p.x, p.y, 0.1).velocity =
+            Vector2D(5 + 0.1 * p.x + 0.2 * p.y, -3 + 0.3 * p.x + 0.4 * p.y);
     // Two of the three centres lie exactly on the rim and still have to count, as a fit needs
     // three disks.
     MeasureCircle &circle = Circle(0, 0, 1);
@@ -198,6 +215,23 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(circle.strainRate[k], expected[k], 1e-12) << k;
     EXPECT_EQ(circle.strainRateStamp, 0);
+}
+
+TEST_F(MeasureCircleTest, StrainRateOfMoreDisksThanALinearFieldFits) {
+    const Vector2D corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // Only the disk at (1, 1) moves, at (1, 2); no linear field gives all four velocities.
+    for (const Vector2D &p : corners)
+        Disk(p.x, p.y, 0.1).velocity = Vector2D(p.x * p.y, 2 * p.x * p.y);
+    // A fast disk outside the circle, 2.5 from its centre, takes no part in the fit.
+    Disk(3, 0.5, 0.1).velocity = Vector2D(100, -100);
+    MeasureCircle &circle = Circle(0.5, 0.5, 1);
+    circle.ComputeStrainRate();
+    // The offsets from the mean (0.5, 0.5) give the sums xx = yy = 1 and xy = 0, so a coefficient is
+    // the moving disk's offset of 0.5 times its velocity: 0.5 · 1 in the first row, 0.5 · 2 in the
+    // second.
+    const double expected[] = {0.5, 0.5, 1.0, 1.0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(circle.strainRate[k], expected[k], 1e-12) << k;
 }
 
 TEST_F(MeasureCircleTest, StrainRateNeedsThreeDisksOffOneLine) {
@@ -239,7 +273,8 @@
     circle.ComputePorosity();
     // The disk at (5, 5) is 7.07 away and stays outside the radius of 4, so the change comes from
     // the larger circle: 1 - 1/16 = 0.9375.
-    EXPECT_NE(circle.porosity, 0.75) << "another step";
+    EXPECT_DOUBLE_EQ(circle.porosity, 0.9375) << "another step";
+    EXPECT_EQ(circle.porosityStamp, 1);
 }
 
 TEST_F(MeasureCircleTest, ARadiusNotAboveZeroRefusesTheValues) {
@@ -287,6 +322,18 @@
     // Comparing the bytes of a second save covers each saved field without naming it.
     EXPECT_EQ(again.bytes, bytes);
 
+    // Build 43 is the first whose files hold the tensors, so all the bytes are read.
+    SetRestoredFile(300, 43);
+    MeasureCircle firstWithTensors;
+    MemoryStream full;
+    full.Load(bytes);
+    firstWithTensors.Restore(full);
+    EXPECT_TRUE(full.AtEnd());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(firstWithTensors.stress[k], 10.0 + k) << k;
+        EXPECT_EQ(firstWithTensors.strainRate[k], 20.0 + k) << k;
+    }
+
     SetRestoredFile(300, 42);
     // An old file ends where the tensors would begin, so Restore must read just these 64 bytes and
     // leave both tensors at zero.
